The page listing tests trust the block they are given. If a listing comes back without its terminator, with too few records, with an unterminated member name, or as null despite a return code of 0, the checks read outside the block. The test program may then crash, or compare stray memory, instead of reporting what is wrong. The prompt password test can also lose a block handed out together with an error code. A malformed listing should end the test with a clear message, and what counts as malformed should itself be tested. Existing expectations stay.

These tests exist to catch a listing that is wrong, so they have to behave well at exactly the moment the listing is wrong. At present several of them do not. They check the return code, turn the handle into an `ArchiveEntryW` pointer and index into it, without knowing whether the block reaches that far.

The timestamp test is the plainest case. After `List` returns 0 it reads `records[0]` to `records[2]` in a loop, and no member count is checked between the two. Suppose `BuildListing` wrongly produces one member and a terminator. On x64 the block is then 2 * 848 = 1696 bytes, and `records[2]` begins at offset 1696, the first byte after the block. The time stamp at offset 32 of that record is read from offset 1728. That is either an access violation or a comparison with stray heap bytes, and neither tells anyone that two pages are missing.

The size test and the test for settings without a dpi key have a smaller version of the same problem. They read only record 0, but they do so on the strength of the return code alone. A return code of 0 with a null handle would make both dereference null. The interface promises a block on 0, but a test of that function should not depend on the promise it is there to verify.

The password test checks the count with `EXPECT_EQ`, which lets the test continue, and then compares the name in record 2. With a listing that is too short by two members or more, the count is reported and the next line still reads outside the block. The same test calls `BuildListing` inside an `ASSERT_EQ` and creates the `UniqueLocal` only on the following line. If the call returns an error code but has filled in `out`, the assertion leaves the test and nobody frees the block.

Checking `CountMembers` first, as the test with the unloadable page does, is not enough of a guard. A listing ends at a record whose first byte is zero, and readers of the interface find the end by that byte and not by the block size. `CountMembers` receives only the pointer, so without a terminator it probably walks on past the block. It is also program code that these tests exercise, so it makes a poor judge of whether the block is safe to read.

The member names need the same care. In the three-page test, `used` is computed from `wcslen(r.filename)`, and the remaining length is `sizeof r.filename - used`. Take a third record whose name fills all 200 characters, followed by a crc of 0. `wcslen` runs into the crc and stops there with 200, so `used` is 402 while the field has 400 bytes. The subtraction is unsigned, and on x64 it gives 18446744073709551614. `AllZero` then starts inside the crc, passes through the zero padding and the zero terminator record, and carries on beyond the end of the block. `EXPECT_STREQ` has a related weakness, because it also needs a terminator to stop at.

I therefore want one check that establishes the shape of the block before anything else touches it. `HoldsMembers` takes the owner of the block and the number of members the test is about to read. It refuses a null handle, divides `LocalSize` by the record size to get the number of whole records, and walks no further than that. For each member it searches for the name's terminator within the field. It succeeds only when a terminator record lies inside the block and at least the requested number of members comes before it.

For the one-member listing in the timestamp test, `whole` is 2 and the walk stops at record 1 with `members` equal to 1. Since 1 is less than 3, the assertion fails with "1 members where 3 are needed", and record 2 is not read. For the 200-character name in the three-page test, the inner loop reaches the capacity of 200 at record 2, and the message says that the name of record 2 has no terminator. The test ends there, so the `wcslen` line is reached only when `used` is at most `sizeof r.filename`.

I ask for at least the requested number of members rather than exactly that number. The size cases run over several fixtures and look only at record 0, so all they need is one member. Where the exact count matters, the present `CountMembers` comparisons state it, and I leave them in place directly after the new check. They still test the program's own counting, now on a block that is known to end properly. The exact `LocalSize` comparison in the three-page test stays as well.

Putting the check into `List` would look shorter, but it would not do the job. `List` returns an `int`, so a fatal gtest assertion cannot be used in it, and a non-fatal one would report the problem and let the caller read the block anyway. Returning `testing::AssertionResult` lets each test use `ASSERT_TRUE`, which stops the right function and prints the reason. Inside the loops over cases, the existing `SCOPED_TRACE` adds which case it was. A failed check does skip the remaining cases, but the `ASSERT_EQ` on `List` in those loops already does the same.

In the password test the repair is a matter of order. The return code goes into `rc`, the `UniqueLocal` takes `out` whatever `rc` says, and only then is `rc` asserted. On an ordinary failure `out` is null and the owner has nothing to free. If a block comes with an error code, it is freed when the test returns. The check for three members follows the prompt count, so a wrong number of prompts is still reported even when the listing is malformed too.

The check needs tests of its own, because a correct program gives it only good listings and a mistake in it would go unnoticed. I build small zero-filled blocks with `LocalAlloc`. Two zero records form an empty listing, so zero members are accepted and one is refused. With "pdf" written into the first record's method, one member is accepted and two are refused.

The refusals matter most. An empty owner has to be refused even when zero members are requested, since there is nothing to read. A block in which both records are members has no terminator and has to be refused although two members are there. A name field filled to the last character has to be refused, and accepted again once its last character is zero, which pins the boundary at 199 characters. None of these cases reads outside its block, so they are safe to run anywhere.

For correct listings nothing should change. The new assertions ask only for what the present expectations already imply: a member in record 0, three members for the three-page documents and two for the document with the unloadable page. `LocalSize`, `IsTerminator` and the gtest result type are all available through the headers the tests use today, so no new include is needed.

@@ -30,6 +30,63 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Tells whether the block holds at least count members that can be read without leaving it.
+// LocalSize bounds the walk, so a missing terminator record is reported, not run past. A member
+// name without a terminator is refused too, because string functions would run out of its field.
+testing::AssertionResult HoldsMembers(const win::UniqueLocal& listing, size_t count) {
+    if (!listing) return testing::AssertionFailure() << "no block was handed out";
+    const ArchiveEntryW* records = listing.as<ArchiveEntryW>();
+    const size_t whole = LocalSize(listing.get()) / sizeof(ArchiveEntryW);
+    size_t members = 0;
+    while (members < whole && !IsTerminator(records[members])) {
+        const wchar_t* name = records[members].filename;
+        const size_t capacity = sizeof records[members].filename / sizeof(wchar_t);
+        size_t length = 0;
+        while (length < capacity && name[length] != L'\0') ++length;
+        if (length == capacity)
+            return testing::AssertionFailure() << "the name of record " << members << " has no terminator";
+        ++members;
+    }
+    if (members == whole)
+        return testing::AssertionFailure() << "no terminator among the " << whole << " records of the block";
+    if (members < count)
+        return testing::AssertionFailure() << members << " members where " << count << " are needed";
+    return testing::AssertionSuccess();
+}
+
+// HoldsMembers is tried on blocks made by hand, because a correct program gives it only good ones.
+TEST(HoldsMembersTest, CountsTheMembersBeforeTheTerminator) {
+    win::UniqueLocal listing(LocalAlloc(LPTR, 2 * sizeof(ArchiveEntryW)));
+    ASSERT_NE(listing.get(), nullptr);
+    EXPECT_TRUE(HoldsMembers(listing, 0));
+    EXPECT_FALSE(HoldsMembers(listing, 1));
+    memcpy(listing.as<ArchiveEntryW>()[0].method, "pdf", 4);
+    EXPECT_TRUE(HoldsMembers(listing, 1));
+    EXPECT_FALSE(HoldsMembers(listing, 2));
+}
+
+TEST(HoldsMembersTest, RefusesNoBlockAndABlockWithoutTerminator) {
+    win::UniqueLocal listing;
+    EXPECT_FALSE(HoldsMembers(listing, 0));
+    listing.reset(LocalAlloc(LPTR, 2 * sizeof(ArchiveEntryW)));
+    ASSERT_NE(listing.get(), nullptr);
+    // Both records are members, so nothing inside the block ends the listing.
+    for (int i = 0; i < 2; ++i) memcpy(listing.as<ArchiveEntryW>()[i].method, "pdf", 4);
+    EXPECT_FALSE(HoldsMembers(listing, 2));
+}
+
+TEST(HoldsMembersTest, RefusesANameThatFillsItsField) {
+    win::UniqueLocal listing(LocalAlloc(LPTR, 2 * sizeof(ArchiveEntryW)));
+    ASSERT_NE(listing.get(), nullptr);
+    ArchiveEntryW* record = listing.as<ArchiveEntryW>();
+    memcpy(record->method, "pdf", 4);
+    memset(record->filename, 'x', sizeof record->filename);
+    EXPECT_FALSE(HoldsMembers(listing, 1));
+    // 199 characters and the terminator just fit.
+    record->filename[199] = L'\0';
+    EXPECT_TRUE(HoldsMembers(listing, 1));
 }
 
 // The tests that need the raw handle, or a prompt answered rather than cancelled, call
@@ -77,6 +134,7 @@
         if (c.dpi) SetDpi(c.dpi);
         win::UniqueLocal listing;
         ASSERT_EQ(List(testenv::Fixture(c.fixture), listing), 0);
+        ASSERT_TRUE(HoldsMembers(listing, 1));
         const ArchiveEntryW* records = listing.as<ArchiveEntryW>();
         EXPECT_EQ(records[0].filesize, c.size);
         EXPECT_EQ(records[0].compsize, c.size);
@@ -89,6 +147,7 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"SystemSetting", L"pw", L"plain", settings_.c_str()));
     win::UniqueLocal listing;
     ASSERT_EQ(List(testenv::Fixture(L"blank_letter.pdf"), listing), 0);
+    ASSERT_TRUE(HoldsMembers(listing, 1));
     EXPECT_EQ(listing.as<ArchiveEntryW>()[0].filesize, 1454166u);
 }
 
@@ -99,6 +158,8 @@
     // x86.
     ASSERT_EQ(LocalSize(listing.get()), 4 * testenv::kWideRecordBytes);  // 3392 bytes (x64), 3312 (x86)
     const ArchiveEntryW* records = listing.as<ArchiveEntryW>();
+    // CountMembers knows only the pointer, so the terminator must be known to lie in the block.
+    ASSERT_TRUE(HoldsMembers(listing, 3));
     EXPECT_EQ(CountMembers(records), 3u);
     const wchar_t* names[] = {L"three_pages000.bmp", L"three_pages001.bmp", L"three_pages002.bmp"};
     for (int i = 0; i < 3; ++i) {
@@ -114,6 +175,8 @@
         EXPECT_TRUE(AllZero(r.path, sizeof r.path));
         EXPECT_STREQ(r.filename, names[i]);
         // Nothing after the name's terminator either.
+        // HoldsMembers has found that terminator inside the field, so used is at most
+        // sizeof r.filename and the subtraction below cannot wrap.
         size_t used = (wcslen(r.filename) + 1) * sizeof(wchar_t);
         // For "three_pages000.bmp", 18 characters and the terminator make used 38 bytes;
         // everything from there to the end of the field must be zero.
@@ -158,6 +221,8 @@
         }
         win::UniqueLocal listing;
         ASSERT_EQ(List(source, listing), 0);
+        // The loop below reads three records, so a shorter listing must end the test here.
+        ASSERT_TRUE(HoldsMembers(listing, 3));
         const ArchiveEntryW* records = listing.as<ArchiveEntryW>();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].timestamp, c.timestamp) << i;
     }
@@ -169,6 +234,7 @@
     const ArchiveEntryW* records = listing.as<ArchiveEntryW>();
     // The page that cannot be loaded still takes its place in the listing, so positions and
     // numbered names keep matching the document's page indexes.
+    ASSERT_TRUE(HoldsMembers(listing, 2));
     ASSERT_EQ(CountMembers(records), 2u);
     EXPECT_EQ(records[0].filesize, 1454166u);
     EXPECT_EQ(records[1].filesize, 54u);
@@ -219,9 +285,12 @@
     // was accepted and not asked for again.
     PromptDriver driver({{Answer::Enter, "secret"}});
     HLOCAL out = nullptr;
-    ASSERT_EQ(BuildListing(testenv::Fixture(L"protected_aes256.pdf").c_str(), &out), 0);
+    int rc = BuildListing(testenv::Fixture(L"protected_aes256.pdf").c_str(), &out);
+    // The block gets its owner before rc is checked, so a failed ASSERT cannot lose it.
     win::UniqueLocal listing(out);
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(driver.prompts(), 1);
+    ASSERT_TRUE(HoldsMembers(listing, 3));
     EXPECT_EQ(CountMembers(listing.as<ArchiveEntryW>()), 3u);
     EXPECT_STREQ(listing.as<ArchiveEntryW>()[2].filename, L"protected_aes256002.bmp");
 }
